An e-mail that the outbox retries from the journal can go out long after it was written, yet it reads exactly like a fresh page. Someone who gets it an hour late may respond to a call that is long over. When the journal's times show that an e-mail waited ten minutes or more for its send, mark it as late in its subject, if it has one, and at the top of its text, with roughly how long it waited. E-mails with a shorter wait should stay as they are, and so should those whose recorded wait is implausible, over the journal's 30-day keeping time. Stored rows must not change.

The function that `mail_sender()` returns rebuilds an e-mail from a journal row. It parses the payload, refuses anything that is not a JSON object, and takes `subject`, `body` and `attach` from it. Nothing at that point looks at when the row was written, so a stored e-mail comes back with the same words whether it waited half a minute or half a day. For a page that difference matters, because the reader decides from the message whether to act.

The delay is a normal case. The outbox retries a failed delivery after 30 seconds, then doubles its wait up to 15 minutes, and goes on for as long as the retry window allows. A mail server that is down for an afternoon therefore produces a batch of old pages once it returns. The outbox also resumes whatever a stopped program left pending.

The row already holds what I need. `add()` takes one reading of the clock and derives both `created_unix` and `next_attempt_unix` from it, and the outbox moves the second value forward as it schedules retries. The difference between the two is how long the e-mail had waited when the present attempt fell due. The outbox probably passes the row to the sender before it computes the next due time, and that is worth checking in its retry code.

The obvious alternative is to compare `created_unix` with the current time. `mail_sender()` receives only a mailer, though, so it would have to use `system_clock()`, while the row may be stamped from the clock that `PageJournal` was given. With a fake clock in a test, that mixes two unrelated time scales and would mark nearly every e-mail as late. Adding a clock parameter would change the declaration and the code that registers the sender. Taking both times from the row avoids both problems.

The price is that the result is a lower bound. Time that passes between the due time and the real send is not counted, for example when other deliveries go first. I therefore word the note as "at least" and round the duration down, so that the statement to the reader stays true. How `make_pending_due()` treats a row that is already overdue at a start also has to be checked: if it leaves the old due time in place, the figure is too low, but it is still not wrong.

I set the limit at 600 seconds. The early retries come within a few minutes, and an e-mail sent by one of them is still a live page, so a warning on it would only distract. Suppose the first attempts take about ten seconds and each retry fails at once. The retries then fall due roughly 40, 100, 220, 460 and 940 seconds after the row was created, so the fifth is the first one to be marked.

Take a row with `created_unix` 1000000, `next_attempt_unix` 1000940, the subject "Station 4" and the body "Structure fire". Today the sender rebuilds exactly those two strings. With the change the subject becomes "Late: Station 4", and the body starts with "This e-mail is late: it waited at least 15 minutes to be sent.", followed by an empty line and "Structure fire". The same row with `next_attempt_unix` 1000040 has waited 40 seconds and keeps both strings untouched.

The mark goes in two places because the two are read differently. A mailbox list often shows the subject alone, and a text message made from an e-mail may be cut at its end, so a note after the body could be lost. An e-mail stored with an empty subject keeps it empty, since a subject consisting of nothing but the mark would look like a fault. The note about a missing recording still goes at the end of the body, after the late note has been put at the front.

The wall clock can step, and both times in the row come from it. A board without a real-time clock may stamp a row before the time is set and schedule the retry after it, which gives a wait of many years. Rows are kept for `kJournalKeepSeconds`, 30 days, so I treat a longer wait as a clock step and add no mark. A negative difference, after a step backwards, and a row without a creation time are handled the same way. A step of a few hours cannot be told from a real wait, and I accept that.

The mark must not accumulate over several retries. It is applied to the strings just read from the payload and is never written back, so each attempt starts from the stored text and gets its own figure. This also leaves the stored JSON with its three keys, and rows that are already in a journal work without any conversion.

Two places in `PageJournal` now carry a meaning that they did not have before, and I want their comments to say so. `mail()` stores a due time 3600 seconds ahead, so that the outbox leaves the row alone while the first attempts run. If such a row ever falls due by itself, the sender reads a wait of one hour, which is the true wait. The value must therefore remain a real time and not turn into a distant placeholder.

`queue_mail()` is the other place. It stores an e-mail that is due at once, so its wait starts at zero when it is queued. For a page completed at start-up, the time between hearing the page and queueing the e-mail is not part of the wait. That fits what the note says, because it speaks of the e-mail and not of the page.

A test can call the sender directly with hand-made `JournalDelivery` rows and a mailer that records its arguments. It should pin both sides of the limit, with a wait of 599 seconds unmarked and one of 600 seconds giving "10 minutes". It should also cover the wording for 3600 seconds ("1 hour"), 5400 seconds ("1 hour 30 minutes") and 90000 seconds ("1 day 1 hour"). Further cases are an empty subject, a due time before the creation time, a wait of more than 30 days, and a late e-mail whose attachment is gone, which should carry both notes. Sending the same row twice should show a single mark each time.

@@ -3,11 +3,13 @@
  * Journal writes run through one guard that turns an exception into a trace, so sending goes on
  * without them. add() ties the steps of a delivery together: it returns the row's id, or 0 when
  * nothing was stored, and later state changes are skipped on 0. mail_payload() and mail_sender()
- * must agree on the JSON keys.
+ * must agree on the JSON keys. mail_sender() also marks an e-mail that waited long in the journal.
+ * It takes the wait from the row's creation and due times, so both must be real times of one clock.
  */
 #include "alerts/page_journal.h"
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,55 @@
   // guarded(), so the exception would stop mail() before it sends.
   return nlohmann::json{{"subject", subject}, {"body", body}, {"attach", attach}}.dump(
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// An e-mail that waited at least this long goes out marked as late. The outbox's early retries
+// come within a few minutes, and an e-mail sent by one of them still counts as a live page.
+constexpr int64_t kLateSeconds = 10 * 60;
+
+// How long the e-mail had waited when the present attempt fell due, or 0 when the row cannot tell.
+// The current time is not used: the row may be stamped from another clock than system_clock().
+// Time between the due time and the send is not counted, so the result is a lower bound.
+int64_t waited_seconds(const JournalDelivery& d) {
+  if (d.created_unix <= 0) return 0;
+  const int64_t waited = d.next_attempt_unix - d.created_unix;
+  // The wall clock can step between the two times, by years on a board that starts without the
+  // time. Rows are not kept longer than kJournalKeepSeconds, so a longer wait is such a step.
+  return waited > 0 && waited <= kJournalKeepSeconds ? waited : 0;
+}
+
+// The wait in days and hours, or in hours and minutes when it is under a day, rounded down. A
+// part that is zero is left out: 5400 gives "1 hour 30 minutes" and 3600 gives "1 hour".
+std::string wait_text(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  std::string text;
+  const auto add_part = [&text](int64_t count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  if (days > 0) {
+    add_part(days, "day");
+    add_part(hours % 24, "hour");
+  } else {
+    add_part(hours, "hour");
+    add_part(minutes % 60, "minute");
+  }
+  return text;
+}
+
+// Marks the subject and the body of an e-mail that waited long, so that nobody takes an old page
+// for a new one.
+void mark_late(const JournalDelivery& d, std::string& subject, std::string& body) {
+  const int64_t waited = waited_seconds(d);
+  if (waited < kLateSeconds) return;
+  // An e-mail without a subject stays without one.
+  if (!subject.empty()) subject.insert(0, "Late: ");
+  // At the top, because a text message made from the e-mail may be cut at its end.
+  body.insert(0, "This e-mail is late: it waited at least " + wait_text(waited) +
+                     " to be sent.\n\n");
 }
 
 template <class Step>
@@ -68,6 +119,7 @@
     d.recipients = recipients.substr(0, recipients.find_last_not_of(',') + 1);
     d.state = state;
     d.payload = payload;
+    // One reading for both times: mail_sender() takes their difference as the e-mail's wait.
     const double now = (clock_ ? *clock_ : system_clock()).now();
     d.created_unix = static_cast<int64_t>(std::floor(now));
     d.next_attempt_unix = static_cast<int64_t>(std::floor(now + due));
@@ -80,7 +132,8 @@
                              const std::string& subject, const std::string& body,
                              const std::string& attach) const {
   // Not due for the outbox while the first attempts run (they take minutes at most); a start
-  // after a crash makes it due at once.
+  // after a crash makes it due at once. The due time must stay a real time, not a placeholder far
+  // ahead: should the row fall due by itself, mail_sender() reads this hour as the e-mail's wait.
   const int64_t id = add(kind, to, "pending", mail_payload(subject, body, attach), 3600);
   const MailResult result = mailer.mail(to, subject, body, attach);
   if (id == 0) return result;
@@ -112,7 +165,8 @@
 void PageJournal::queue_mail(const std::string& kind, const std::string& to,
                              const std::string& subject, const std::string& body,
                              const std::string& attach) const {
-  // Due at once, unlike in mail(), because no first attempt is running here.
+  // Due at once, unlike in mail(), because no first attempt is running here. The wait that
+  // mail_sender() may report starts now, not when the page was heard.
   add(kind, to, "pending", mail_payload(subject, body, attach), 0);
 }
 
@@ -126,6 +180,9 @@
     std::string subject = payload.value("subject", "");
     std::string body = payload.value("body", "");
     std::string attach = payload.value("attach", "");
+    // Only these copies are marked. The stored payload keeps its text, so a further retry starts
+    // from it again and the marks do not pile up.
+    mark_late(d, subject, body);
     std::error_code ec;
     // An error while checking also counts as gone, so the text still goes out, without the
     // attachment.
